Several failure checks for the bulk read calls are weaker than they look. When a byte read through a pipe fails, its errno is compared without being cleared first, so the value left by the record read before it satisfies the check. A null buffer for a record read and a negative size for a byte read are checked only for -1, and a null buffer for a byte read is not tried. Make each of these failures answer for its own errno, and check that refused record ranges and failed reads through the pipe leave the handle as it was.

The weakest spot is the test that puts a pipe in place of the table's descriptor. It sets errno to 0 once, calls `db_read_records`, expects ESPIPE, then calls `db_read_bytes` and expects ESPIPE again. Nothing clears errno between the two calls, so the second comparison may be reading the first call's error. errno is only meaningful if the call being checked set it, and here the test cannot tell.

Take a `db_read_bytes` that returns -1 on the pipe but forgets to set errno. Under the present lines errno still holds ESPIPE from `db_read_records`, and both expectations for `db_read_bytes` pass. Once errno is cleared before each call, the same fault yields 0 where ESPIPE is expected, and the test fails on the line that names the faulty call.

The refusals have a related gap. `db_read_records` with a null buffer and `db_read_bytes` with a size of -1 are compared with -1 and nothing else, although the library's header promises EINVAL for both. If a null buffer slipped past the argument check and reached the system's read, that read would probably fail with EFAULT. The result would still be -1, so the present check would accept it, while a comparison with EINVAL would not. The header makes the same promise for a null buffer given to `db_read_bytes`, so that case belongs beside the negative size.

I could add another `errno = 0;` before each call and another comparison after it. That is the pattern these tests already follow, and it is how the pipe test came to miss one. I prefer a small helper in the fixture, `error_of`, which clears errno, runs the call and returns the errno it set. It returns -1 if the call gives anything other than -1, so an unexpected success can never equal a real error number. One comparison then covers both the result and its cause, and because `EXPECT_EQ` stays in the test body, a failure is still reported at the line of the call concerned.

The calls return integers of different widths, so the helper is a template over the callable and compares the result with -1 directly. In the loop over ranges, I name the pair `range` instead of unpacking it into `first` and `count`. Capturing structured bindings in a lambda is something some compilers accept only in recent releases, and a plain reference to the pair avoids the question. The six ranges and their trace text stay the same.

The handle matters on failure as well, since both read calls promise to touch neither it nor the file position. The byte-read refusals already end with a comparison of `state()`, but the record ranges and the pipe reads have no such check. I take `state()` before the failing calls and compare it afterwards. The table is first moved off record 1, to record 3 in the range test and record 2 in the pipe test, so that a call which wrongly makes record 1 current changes the recorded text.

On a pipe, `position()` cannot seek, so it gives -1 both before and after the reads. In that test the comparison therefore says something about the record number, the record text and the flags, but nothing about the position. That failed seek also sets errno to ESPIPE itself, which is the very value the reads are expected to give. Because `error_of` clears errno immediately before each call, taking the state first cannot hide a missing error.

The folder case uses the same helper for `db_layout` and still expects EISDIR, with `layout.file_size` still required to stay at -7. I leave the handle comparison out there, because replacing the descriptor a second time changes what `position()` reports, and the state taken on the pipe would no longer be a fair baseline. The expectations follow the library's documented contract, so these tests should pass with the library as it is, and no library code has to change.

@@ -18,6 +18,14 @@
     std::string state() const {
         return std::to_string(d.recnum) + " " + current() + " " + std::to_string(d.bof) +
                std::to_string(d.eof) + " at " + std::to_string(position());
+    }
+    // The errno that `call` itself sets as it returns -1: 0 when it sets none,
+    // and -1 when it returns anything else.
+    template <class Call>
+    static int error_of(Call call) {
+        errno = 0;
+        const bool failed = call() == -1;
+        return failed ? errno : -1;
     }
     std::string records(int32_t first, int32_t count) {
         std::string buffer(static_cast<size_t>(count) * word_width, '?');
@@ -43,13 +51,14 @@
     ASSERT_TRUE(open_table(word_table(5)));
     char buffer[6 * word_width];
     const std::pair<int32_t, int32_t> ranges[] = {{0, 1}, {-1, 2}, {5, 2}, {6, 1}, {1, -1}, {INT32_MAX, 2}};
-    for (const auto &[first, count] : ranges) {
-        SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(count));
-        errno = 0;
-        EXPECT_EQ(db_read_records(&d, first, count, buffer), -1);
-        EXPECT_EQ(errno, EINVAL);
+    ASSERT_GE(db_goto(&d, 3), 0);
+    const std::string before = state();
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + ", " + std::to_string(range.second));
+        EXPECT_EQ(error_of([&] { return db_read_records(&d, range.first, range.second, buffer); }), EINVAL);
     }
-    EXPECT_EQ(db_read_records(&d, 1, 1, nullptr), -1);
+    EXPECT_EQ(error_of([&] { return db_read_records(&d, 1, 1, nullptr); }), EINVAL);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(BulkReadTest, EightMebibytesTakeOnePositionedRead) {
@@ -72,19 +81,18 @@
 
 TEST_F(BulkReadTest, AReadThatFailsSaysWhy) {
     ASSERT_TRUE(open_table(word_table(3)));
+    ASSERT_GE(db_goto(&d, 2), 0);
     ASSERT_TRUE(put_pipe_in_place(d.handle));
+    const std::string before = state();  // a pipe has no position: -1 here and below
     char buffer[word_width];
     DBF_LAYOUT layout{};
-    errno = 0;
-    EXPECT_EQ(db_read_records(&d, 1, 1, buffer), -1);
-    EXPECT_EQ(errno, ESPIPE);
-    EXPECT_EQ(db_read_bytes(&d, word_offset(1), buffer, 1), -1);
-    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(error_of([&] { return db_read_records(&d, 1, 1, buffer); }), ESPIPE);
+    EXPECT_EQ(error_of([&] { return db_read_bytes(&d, word_offset(1), buffer, 1); }), ESPIPE);
+    EXPECT_EQ(state(), before);
     // A folder in the table's place: its size says there is a tail, which cannot be read.
     ASSERT_TRUE(replace_descriptor(d.handle, ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)));
     layout.file_size = -7;
-    EXPECT_EQ(db_layout(&d, &layout), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(error_of([&] { return db_layout(&d, &layout); }), EISDIR);
     EXPECT_EQ(layout.file_size, -7);
 }
 
@@ -98,10 +106,9 @@
     EXPECT_EQ(db_read_bytes(&d, word_offset(2), buffer, sizeof buffer), word_width + 1);  // fewer at the end
     EXPECT_EQ(std::string(buffer, word_width + 1), word_record(2) + "\x1a");
     EXPECT_EQ(db_read_bytes(&d, word_offset(3) + 1, buffer, 1), 0);
-    errno = 0;
-    EXPECT_EQ(db_read_bytes(&d, word_data_off - 1, buffer, 1), -1);  // inside the header
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(db_read_bytes(&d, word_data_off, buffer, -1), -1);
+    EXPECT_EQ(error_of([&] { return db_read_bytes(&d, word_data_off - 1, buffer, 1); }), EINVAL);  // inside the header
+    EXPECT_EQ(error_of([&] { return db_read_bytes(&d, word_data_off, buffer, -1); }), EINVAL);
+    EXPECT_EQ(error_of([&] { return db_read_bytes(&d, word_data_off, nullptr, 1); }), EINVAL);
     EXPECT_EQ(state(), before);
 }
 
